The prepared statement tests say that a statement holds no cursor between runs, but they support this only with walks that read to the last row. Nothing shows what happens when a caller stops partway, finishes the walk, or runs the same statement again while it still stands on a row. A cursor left open there would block later schema work on the connection. I want the tests to pin down when a walk holds its cursor and when it lets go, including for statements the connection keeps, and for first-row lookups and refused inserts.

The opening comment promises that a prepared statement holds no cursor between runs. The evidence for that is thin. The walk test loops with `while (rows.next())`, so each walk there reaches its last row, and a statement that has stepped past its last row has nothing left to hold. The promise matters most when a caller stops before the end, and no test does that.

`PreparedStatement` documents three ways for a walk to be reset: reaching the end, calling `finish()`, and the next run of the statement. The tests exercise the first one alone, and they never call `finish()`. If `finish()` did nothing at all, or a new `start` continued an old walk, the tests would still pass. That is the gap I want to close.

Before I can assert anything I need a way to observe an open cursor from outside. `PreparedStatement` has no query for it, and adding one just for tests would change a header. The savepoint rollback that the walk test uses is a weak signal, because SQLite may well allow it while a plain reader is open. So a successful rollback does not prove that the reader is gone.

SQLite does give one clear signal. It refuses `DROP TABLE` with `SQLITE_LOCKED` while another statement on the same connection is still reading, whichever table is being dropped. The mapping described for `DbError` turns a lock met by a statement into 3260, which is `RecordLocked`. Dropping a small spare table is therefore a direct probe for a held cursor, and it uses only `connection.execute`.

I put this in the fixture as `holdsCursor()`. The constructor creates a spare table named `Sonda`, and the helper tries to drop it. If the drop succeeds, the helper creates the table again and returns false, so the next call finds it in place. If the drop throws, the helper checks that the number is `RecordLocked` and returns true. That check matters because a missing table or a misspelled statement would otherwise look like a held cursor.

A probe that always answered false would make each negative check worthless, so the first new test also checks the positive answer. With rows 1, 2 and 3 in `T`, it starts `SELECT N FROM T ORDER BY N`, steps once and reads 1. At that point `holdsCursor()` must be true, because the drop fails with 3260. After `rows.finish()` the same call must be false. Today nothing in the tests tells those two states apart.

The same test then starts the finished walk again and expects 1, 2, 3 and then false from `next()`. This shows that finishing early does not leave the position or the statement damaged. The probe runs once more after the natural end, so both ways of closing a walk are measured with the same instrument. I add the probe to the end of the existing copy test as well, where `U` holds 10,20,30 after a full walk.

The next run is the other documented way to end a walk, and parameters make it easy to check. With `SELECT N FROM T WHERE N >= ? ORDER BY N`, I start at 1 and step twice, so the statement stands on 2. Starting again with 3 must give 3 and then the end. If the old walk simply went on, the next row would also be 3, so that value alone would not show that the new one was bound. I therefore also start with 2 from a walk standing on 3, where going on would give no row at all.

`scalar`, `exists` and `query` are runs too, and each one can arrive while a walk is open. For the first two there is a further reason to check, because they need just one row, while the statement may still have more to give. Starting from an open walk, `scalar({2})` must return 2, `exists({3})` must be true and `query({2})` must hold two rows. After each of them the probe must answer false. In the basic test, the lookup of row 1 by `name.exists({1})` gets the same probe.

Two walks open at once deserve a case of their own, because the probe looks at the whole connection and not at one statement. I walk `T` upwards and downwards, finish the first walk, and check that the second still steps from 3 to 2. The probe must still be true then, and false once the second walk is finished too. This rules out a `finish()` that releases more than its own statement.

Statements obtained from `connection.prepared` carry the highest risk. The connection keeps them until it closes, so a routine that returns partway through a walk does not release the cursor by leaving its scope. I want a test that records this: after the reference goes out of scope the probe is true, and after the next `scalar()` on the same text it is false. That is the documented behaviour, and it explains why `finish()` matters to such callers.

The savepoint case remains useful as the practical form of the rule. I add a version where the walk copies one row into `U` and is finished before `rollbackToSavepoint`. `U` must then be empty, and the walk must begin at 1 when it is started again. For refused writes, I repeat the duplicate key at the end of the failure test and probe after it. Probing there, and not between the first refusal and the successful insert, leaves the existing check of readiness undisturbed.

One detail shapes the order of the steps. A refused drop is undone by the engine, and whether an open walk could keep reading after that is an engine question I do not want these tests to depend on. So once the probe has answered true, the tests only finish the walk or run the statement again, and they never call `next()` on it directly. Similarly, the spare table is created again only after a successful drop, when no statement is reading.

The three-row loop in the walk test is now needed by several tests, so it moves into the fixture as `fillThreeRows()` with the same statement and values. The opening comment also gains a few words about walks left early. I rely on SQLite's refusal of the drop in its usual form and on the documented error mapping; if either changed, the positive checks would fail first and point at the probe.

@@ -1,5 +1,5 @@
 // A statement prepared once runs again with new values, walks its rows, and
-// holds no cursor between runs.
+// holds no cursor between runs, nor after a walk left early is finished.
 
 #include "db/Connection.h"
 #include "db/PreparedStatement.h"
@@ -18,6 +18,30 @@
         // Fecha is declared DATETIME, so dates read back by type.
         connection.open(folder.filePath(QStringLiteral("t.db")), db::Connection::OpenMode::CreateIfMissing);
         connection.execute(QStringLiteral("CREATE TABLE T (N LONG PRIMARY KEY, Nombre TEXT(10), Fecha DATETIME)"));
+        // A spare table for holdsCursor to drop.
+        connection.execute(QStringLiteral("CREATE TABLE Sonda (N LONG)"));
+    }
+
+    // Rows 1, 2 and 3 of T, for the walks.
+    void fillThreeRows()
+    {
+        for (int n = 1; n <= 3; ++n)
+            connection.execute(QStringLiteral("INSERT INTO T (N, Nombre) VALUES (?, 'x')"), {n});
+    }
+
+    // Whether some statement of the connection still stands on a row: while
+    // one does, the engine refuses to drop a table, whichever it is.
+    bool holdsCursor()
+    {
+        try {
+            connection.execute(QStringLiteral("DROP TABLE Sonda"));
+        } catch (const db::DbError& error) {
+            // Any other failure would say nothing about cursors.
+            EXPECT_EQ(error.number(), db::DbError::RecordLocked) << error.what();
+            return true;
+        }
+        connection.execute(QStringLiteral("CREATE TABLE Sonda (N LONG)"));
+        return false;
     }
 
     QTemporaryDir folder;
@@ -38,6 +62,8 @@
     // No row has N = 3, which gives a null value and not an error.
     EXPECT_TRUE(name.scalar({3}).isNull());
     EXPECT_TRUE(name.exists({1}));
+    // The row found is let go of at once.
+    EXPECT_FALSE(holdsCursor());
     EXPECT_FALSE(name.exists({9}));
 
     // Values come back by declared type.
@@ -97,12 +123,14 @@
     // refused row was not kept.
     EXPECT_EQ(insert.execute({2, QStringLiteral("dos")}), 1);
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    // Refused once more, it leaves no cursor behind either.
+    EXPECT_THROW(insert.execute({2, QStringLiteral("otra vez")}), db::DbError);
+    EXPECT_FALSE(holdsCursor());
 }
 
 TEST_F(DbPrepared, WalksRowsWhileOtherStatementsWrite)
 {
-    for (int n = 1; n <= 3; ++n)
-        connection.execute(QStringLiteral("INSERT INTO T (N, Nombre) VALUES (?, 'x')"), {n});
+    fillThreeRows();
     connection.execute(QStringLiteral("CREATE TABLE U (N LONG)"));
     db::PreparedStatement rows(connection, QStringLiteral("SELECT N FROM T ORDER BY N"));
     db::PreparedStatement copy(connection, QStringLiteral("INSERT INTO U VALUES (?)"));
@@ -125,6 +153,117 @@
         copy.execute({rows.value(0).toInt() * 10});
     // N = 1, 2, 3 times 10 gives the three copied values.
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT group_concat(N) FROM U")).toString(), QStringLiteral("10,20,30"));
+    EXPECT_FALSE(holdsCursor());
+}
+
+// From its first row on a walk holds a cursor, and finish lets go of it
+// before the end.
+TEST_F(DbPrepared, AWalkLeftEarlyHoldsItsCursorUntilFinished)
+{
+    fillThreeRows();
+    db::PreparedStatement rows(connection, QStringLiteral("SELECT N FROM T ORDER BY N"));
+    rows.start();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 1);
+    // The probe must see the open walk, or its other answers would say nothing.
+    EXPECT_TRUE(holdsCursor());
+    rows.finish();
+    EXPECT_FALSE(holdsCursor());
+
+    // Started again, it gives every row from the first.
+    rows.start();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value(0).toInt(), n);
+    }
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(holdsCursor());
+}
+
+TEST_F(DbPrepared, EachWalkIsFinishedOnItsOwn)
+{
+    fillThreeRows();
+    db::PreparedStatement up(connection, QStringLiteral("SELECT N FROM T ORDER BY N"));
+    db::PreparedStatement down(connection, QStringLiteral("SELECT N FROM T ORDER BY N DESC"));
+    up.start();
+    down.start();
+    ASSERT_TRUE(up.next());
+    ASSERT_TRUE(down.next());
+    up.finish();
+    // The other walk goes on from where it stood.
+    ASSERT_TRUE(down.next());
+    EXPECT_EQ(down.value(0).toInt(), 2);
+    EXPECT_TRUE(holdsCursor());
+    down.finish();
+    EXPECT_FALSE(holdsCursor());
+}
+
+TEST_F(DbPrepared, TheNextRunEndsAWalkLeftEarly)
+{
+    fillThreeRows();
+    db::PreparedStatement rows(connection, QStringLiteral("SELECT N FROM T WHERE N >= ? ORDER BY N"));
+    rows.start({1});
+    ASSERT_TRUE(rows.next());
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 2);
+    // A new walk binds its own value and begins at its own first row.
+    rows.start({3});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 3);
+    rows.start({2});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 2);
+
+    // The runs that give their result at once end the walk and hold nothing.
+    EXPECT_EQ(rows.scalar({2}).toInt(), 2);
+    EXPECT_FALSE(holdsCursor());
+    rows.start({1});
+    ASSERT_TRUE(rows.next());
+    EXPECT_TRUE(rows.exists({3}));
+    EXPECT_FALSE(holdsCursor());
+    rows.start({1});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.query({2}).recordCount(), 2);
+    EXPECT_FALSE(holdsCursor());
+}
+
+TEST_F(DbPrepared, AWalkFinishedEarlyLetsASavepointBeUndone)
+{
+    fillThreeRows();
+    connection.execute(QStringLiteral("CREATE TABLE U (N LONG)"));
+    db::PreparedStatement rows(connection, QStringLiteral("SELECT N FROM T ORDER BY N"));
+    db::PreparedStatement copy(connection, QStringLiteral("INSERT INTO U VALUES (?)"));
+
+    connection.begin();
+    connection.savepoint(QStringLiteral("s"));
+    rows.start();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(copy.execute({rows.value(0)}), 1);
+    rows.finish();
+    connection.rollbackToSavepoint(QStringLiteral("s"));
+    connection.releaseSavepoint(QStringLiteral("s"));
+    connection.commit();
+    EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM U")).toInt(), 0);
+
+    rows.start();
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 1);
+}
+
+// A statement the connection keeps outlives the routine that walks it, so
+// leaving the routine does not end the walk; the next run does.
+TEST_F(DbPrepared, AKeptStatementLeftMidWalkIsFreedByItsNextRun)
+{
+    fillThreeRows();
+    const QString sql = QStringLiteral("SELECT N FROM T ORDER BY N");
+    {
+        db::PreparedStatement& rows = connection.prepared(sql);
+        rows.start();
+        ASSERT_TRUE(rows.next());
+    }
+    EXPECT_TRUE(holdsCursor());
+    EXPECT_EQ(connection.prepared(sql).scalar().toInt(), 1);
+    EXPECT_FALSE(holdsCursor());
 }
 
 TEST_F(DbPrepared, TheConnectionKeepsAStatementUntilItClosesOrMoves)
